The direct checks of FractionToTime expect zero seconds throughout, so a wrong seconds value, or a wrong carry from seconds into minutes, could pass them. Extend them to times with nonzero seconds, and confirm that whole-second times of a day survive conversion to a fraction and back, with or without a date.

The rows for FractionToTime, such as 1.25, 0.4375 and 38346.75, all expect 0 seconds, and 0.4375 is the only one that expects nonzero minutes. An implementation that always stored 0 in seconds would pass them. TimeToFraction is compared with fixed fractions such as 0.5213541666666667 for 12:30:45, but that value is never converted back, so the two functions are not checked against each other.

I want both fixed rows and a round trip. A round trip alone could hide an error that both functions share, and it never presents a fraction that lies between two whole seconds. Fixed rows alone would cover only a few times of day. For the rows I write the value as seconds over 86400, which makes the expected result easy to verify. 45045.3 / 86400 must round down to 12:30:45, while 45059.7 / 86400 must round up to 45060 seconds, which is 12:31:00 and not 12:30:60. The present rows include neither input. The row for 0.9999999 already expects rounding up to hour 24, and the header documents that result, so the carry into minutes follows from the same rule.

The round trip covers the 86400 whole seconds of a day, once alone and once added to serial 38346. Near that serial, adjacent doubles are 2^-37 of a day apart, which is less than a microsecond, so rounding to full seconds still has to recover the exact time. I compare hours, minutes and seconds separately, because a combined total would accept 12:30:60 as 12:31:00. The check is an ASSERT whose message gives the day, the expected time and the result, so that a systematic error stops at the first mismatch and does not report thousands of failures.

I leave negative times with nonzero minutes or seconds out. The row for -0.25 fixes the sign of the hours only, and how the sign applies to the smaller units still has to be checked before a test can pin it down.

@@ -122,6 +122,9 @@
         {1.25, 6, 0, 0},
         {0.4375, 10, 30, 0},
         {38346.75, 18, 0, 0},
+        {45045.0 / 86400, 12, 30, 45},
+        {45045.3 / 86400, 12, 30, 45},
+        {45059.7 / 86400, 12, 31, 0},   // the rounded second carries into the minute
         {-0.25, -6, 0, 0},
         {1e300, 0, 0, 0},
         {INFINITY, 0, 0, 0},
@@ -141,6 +144,20 @@
     EXPECT_DOUBLE_EQ(0.5213541666666667, TimeToFraction(12, 30, 45, 0));
     EXPECT_DOUBLE_EQ(25.0 / 24, TimeToFraction(25, 0, 0, 0));
     EXPECT_DOUBLE_EQ(1.5 / 86400, TimeToFraction(0, 0, 1, 500));
+
+    // Every whole second of a day comes back from its fraction, alone and behind a date. Doubles
+    // near 38346 are 2^-37 of a day apart, far less than half a second, so the date costs nothing.
+    for (int total = 0; total < 86400; total++) {
+        const int hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+        for (double day : {0.0, 38346.0}) {
+            int hours, minutes, seconds;
+            FractionToTime(day + TimeToFraction(hour, minute, second, 0), &hours, &minutes, &seconds);
+            // The parts are compared one by one: a sum would take 12:30:60 for 12:31:00.
+            ASSERT_TRUE(hour == hours && minute == minutes && second == seconds)
+                << "day " << day << ", " << hour << ':' << minute << ':' << second << " came back as "
+                << hours << ':' << minutes << ':' << seconds;
+        }
+    }
 }
 
 TEST_F(DateSerialTest, RoundHalfAway)
